The restore tests judge a successful restore too loosely. Restoring into an empty store and restoring under the busy flag check just how many reminders came back, so wrong dates, repeats or texts would go unnoticed. They should compare the complete reminders, allowing for the new Ids. Also wanted are tests that a successful restore closes open reminder windows (new, alarm and edit), that the restored set survives closing and reopening the store, that a fresh backup of it equals the restored file, and that restoring different backups in turn leaves nothing of the previous set.

The weakness is easiest to see in the test that restores into an empty store. It takes a full listing of the reminders into saved before the backup, and after the restore it compares only Dump().size() with saved.size(). The count of 3 has been checked one line earlier, so the last comparison adds almost nothing. The listing holds the dates, repeats and texts, but none of that is used.

The comment there explains why: the restored reminders get new Ids, so the two listings would differ in them. That is true, but it only rules out a direct comparison. The round-trip test already deals with the same difference by replacing everything before the first bar, the old Id, with the position and keeping the rest of each line. The knowledge exists, but it is written out inside one test, where the other tests can't use it.

So the first step is to turn that loop into a helper, Renumbered, beside the other helpers. It takes a listing and returns it as it must read after a reload. For example, if the third line of a listing is "5|37712.000000|0|abc", it becomes "2|37712.000000|0|abc". A listing whose Ids already equal the positions comes back unchanged, so a test doesn't have to know which Ids the store gave out before the backup.

I considered comparing only the parts after the bar on both sides. That would drop the Ids altogether, and a restore that left them wrong would pass. Writing the expected position into the line keeps the Id in the comparison, so one check covers number, order, date, repeat and text. The round-trip test then says the same as before in a single line.

Take a faulty restore that brings back three reminders but gives the first one the text of the second. Under the present lines the empty-store test sees 3 and 3 and passes. With the new comparison the first line of Dump() differs from the first line of Renumbered(saved), and the test fails and shows both texts. I also check that LastId is 2 there, since three reminders numbered by position end at 2 and the next addition depends on that value.

The test that watches StoreBusy during the file steps has the same gap. It proves that each step ran with the flag set and that LembreteIndex.Count() is 3 at the end. The store already held three reminders before that restore, so the count alone can't tell whether the right ones came back. Taking the listing just before the step hook is set, and comparing it at the end, closes this. Dump() must not run while the hook is counting, because reading the texts probably goes through the same file functions and would count as a step with the flag free. In the new lines both calls lie outside the hooked stretch.

The second gap is the reminder windows. The program closes every reminder window without saving when a backup is restored. A window left open would show a reminder of the set that has just been replaced, so the successful case matters to the user at least as much as a refused file does. The helper openReminderWindow can open only ModeAlarm windows today, because it sets that mode itself.

I give the helper a second parameter for the mode with ModeAlarm as its default, so the calls that pass only an entry keep their meaning. A second helper would repeat the delete-on-close attribute and the QPointer return for the sake of one assignment. Calling the program's own OpenReminderWindow would not do either, since it opens a window for a stored position and returns nothing to watch. For ModeNew the entry is -1, which is also the default value of EntryIndex in the window class.

The window test has one row for each mode and always opens an alarm window beside the one under test, so that closing a single window isn't enough. While the question is up it records how many reminder windows are alive, and expects 2, because until the user says Yes the windows must stay. After the restore and Settle() both pointers have to be null, and the question must be the only box shown. A window that asked about unsaved text on its way out would therefore fail the test too. The hook that records the number refers to a local variable, so it is taken away right after RestoreBackup returns.

Another question is whether the restored set is really on disk. Dump() reads the index held in memory, so a correct listing straight after the restore says little about the next program start. The new test closes the store, opens it again and compares the listing once more with Renumbered(saved). The reload after a restore and OpenStore number the reminders in the same way, so the same expectation holds on both sides of the reopening. The test deletes one reminder between backup and restore, so the set that comes back differs from the one it replaces.

Backing up the restored store should give the same bytes as the file it came from. A restore puts the two parts of the backup in place as the store's files, and a backup packs those files again, so nothing in between has a reason to change them. The Ids are renumbered in memory, and this test pins down that the renumbering does not leak into the files and make two backups of one set differ. I use a second file name for the new backup, because writing over the first one would lose the distinction between a backup that was made and one that silently wasn't. A missing second file reads as an empty array and fails against the first one, whose size is checked not to be zero.

The last case is a user with more than one backup. One file holds three reminders and another holds four, and the test restores the small one, the large one and the small one again. The order matters, because going from four to three shows that nothing of the larger set stays behind, and going from three to four shows that nothing is cut to the earlier size. After each round LastId is compared with the size of the listing minus one, which gives 2, 3 and 2. The store is never empty, so each round asks the question once and needs its own queued Yes.

I leave two related things alone. Making the replacement fail at later file steps would need knowledge of the step at which the new pair becomes the valid one, and that still has to be checked in the store's code before a test can demand the old files. I also don't assert anything about windows when the store is empty, since no question comes in that case and the point at which the windows close deserves its own look.

Each expectation here rests on behaviour the program already promises, namely numbering by position, both files replaced as one step and every reminder window closed without saving. The program itself needs no change, and the gain is that a restore which returns the right number of wrong reminders can no longer pass these tests.

@@ -53,6 +53,15 @@
                    .arg(r.Repeat)
                    .arg(FromAnsi(r.Text));
     }
+    return out;
+}
+
+// A listing from Dump as it has to read after a reload. Only the part before the first bar, the
+// old Id, is replaced by the position; date, repeat and text stay exactly as listed.
+QStringList Renumbered(const QStringList& listing) {
+    QStringList out;
+    for (int i = 0; i < listing.size(); ++i)
+        out << QString::number(i) + listing[i].mid(listing[i].indexOf(QLatin1Char('|')));
     return out;
 }
 
@@ -147,10 +156,11 @@
     // The window belongs to nobody: closing it schedules its deletion, Settle carries that out,
     // and the returned pointer then reads null. This is how the tests tell a window that was
     // closed from one left open.
-    QPointer<TformLembrete> openReminderWindow(int entry) {
+    // With ModeNew the entry is -1, as no stored reminder belongs to the window.
+    QPointer<TformLembrete> openReminderWindow(int entry, uint8_t mode = ModeAlarm) {
         auto* w = new TformLembrete;
         w->setAttribute(Qt::WA_DeleteOnClose);
-        w->Mode = ModeAlarm;
+        w->Mode = mode;
         w->EntryIndex = entry;
         w->show();
         return w;
@@ -372,12 +382,8 @@
         for (int i = 0; i < LembreteIndex.Count(); ++i)
             QCOMPARE(LembreteIndex[i].Id, i);
         QCOMPARE(LastId, 3);
-        QStringList expected;
-        // Only the part before the first bar, the old Id, is replaced by the position. Date,
-        // repeat and text must come back exactly as saved.
-        for (int i = 0; i < saved.size(); ++i)
-            expected << QString::number(i) + saved[i].mid(saved[i].indexOf(QLatin1Char('|')));
-        QCOMPARE(Dump(), expected);
+        // Date, repeat and text must come back exactly as saved.
+        QCOMPARE(Dump(), Renumbered(saved));
         const QByteArray b = ReadFile(chosen);
         // Four entries take 80 bytes, from 11 to 90. The second length fills 91 to 94, and the
         // data runs from 95 to the end.
@@ -407,9 +413,10 @@
         RestoreBackup();
         QVERIFY(boxes->seen.isEmpty());
         QCOMPARE(LembreteIndex.Count(), 3);
-        // Only the number is compared, because the restored reminders get new Ids and the dumps
-        // would differ in them.
-        QCOMPARE(Dump().size(), saved.size());
+        // The restored reminders get new Ids, so the saved listing is renumbered before the two
+        // are compared.
+        QCOMPARE(Dump(), Renumbered(saved));
+        QCOMPARE(LastId, 2);
     }
 
     void restoreCancelledChangesNothing_data() {
@@ -587,6 +594,106 @@
         }
     }
 
+    // A restore that succeeds closes the reminder windows, whatever their mode: they belong to
+    // the set of reminders that was replaced.
+    void restoreClosesReminderWindows_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("entry");
+        QTest::newRow("new reminder") << int(ModeNew) << -1;
+        QTest::newRow("alarm") << int(ModeAlarm) << 1;
+        QTest::newRow("edit") << int(ModeEdit) << 1;
+    }
+    void restoreClosesReminderWindows() {
+        QFETCH(int, mode);
+        QFETCH(int, entry);
+        addThree();
+        const QStringList saved = Dump();
+        chosen = backupPath();
+        DoBackup();
+        // An alarm window stands beside the one of the row, so closing only one would not pass.
+        QPointer<TformLembrete> w = openReminderWindow(entry, uint8_t(mode));
+        QPointer<TformLembrete> alarm = openReminderWindow(0);
+        Settle();
+        QCOMPARE(ReminderWindows(), 2);
+
+        // Until the user has answered, both windows stay.
+        int duringQuestion = 0;
+        boxes->onShow = [&](const MessageBoxRequest&) { duringQuestion = ReminderWindows(); };
+        boxes->answers << IDYES;
+        RestoreBackup();
+        boxes->onShow = nullptr;
+        Settle();
+        QCOMPARE(boxes->texts(), QStringList{Substituir});
+        QCOMPARE(duringQuestion, 2);
+        QVERIFY(!w);
+        QVERIFY(!alarm);
+        QCOMPARE(ReminderWindows(), 0);
+        QCOMPARE(Dump(), Renumbered(saved));
+    }
+
+    // The restored set is on the disk and not only in memory: the next start finds it.
+    void restoredRemindersSurviveReopening() {
+        addThree();
+        const QStringList saved = Dump();
+        chosen = backupPath();
+        DoBackup();
+        TLembrete first;
+        ReadLembrete(0, first);
+        DeleteLembrete(first);
+        boxes->answers << IDYES;
+        RestoreBackup();
+        QCOMPARE(Dump(), Renumbered(saved));
+
+        CloseStore();
+        OpenStore();
+        QCOMPARE(Dump(), Renumbered(saved));
+        QCOMPARE(LastId, 2);
+        QCOMPARE(boxes->texts(), QStringList{Substituir});
+    }
+
+    // The new Ids stay out of the files, so a backup of the restored store is the same file again.
+    void backupAfterRestoreIsTheSameFile() {
+        addThree();
+        chosen = backupPath();
+        DoBackup();
+        const QByteArray first = ReadFile(chosen);
+        QVERIFY(!first.isEmpty());
+        AddLembrete(Rec(EncodeDate(2004, 1, 1), "depois do backup"));
+        boxes->answers << IDYES;
+        RestoreBackup();
+
+        chosen = backupPath(QStringLiteral("outro.tkp"));
+        DoBackup();
+        QCOMPARE(ReadFile(chosen), first);
+        QCOMPARE(boxes->texts(), QStringList{Substituir});
+    }
+
+    // Each restore gives the chosen backup's set, with nothing left of the one before it.
+    void restoringBackupsInTurnReplacesTheWholeSet() {
+        const QString small = backupPath(QStringLiteral("tres.tkp"));
+        const QString large = backupPath(QStringLiteral("quatro.tkp"));
+        addThree();
+        const QStringList three = Dump();
+        chosen = small;
+        DoBackup();
+        AddLembrete(Rec(EncodeDate(2004, 1, 1), "quarto", RepeatDaily));
+        const QStringList four = Dump();
+        chosen = large;
+        DoBackup();
+
+        // From four to three and from three to four, so both a leftover and a cut would show.
+        const QList<std::pair<QString, QStringList>> rounds{
+            {small, three}, {large, four}, {small, three}};
+        for (const auto& round : rounds) {
+            chosen = round.first;
+            boxes->answers << IDYES;
+            RestoreBackup();
+            QCOMPARE(Dump(), Renumbered(round.second));
+            QCOMPARE(LastId, int(round.second.size()) - 1);
+        }
+        QCOMPARE(boxes->texts(), (QStringList{Substituir, Substituir, Substituir}));
+    }
+
     // The Repeat's high bit is cleared by the reload, as at start-up.
     void restoreClearsRepeatHighBit() {
         // 0x83 is the high bit plus 3, and 3 must remain. The store is empty here, so no question
@@ -606,6 +713,8 @@
         addThree();
         chosen = backupPath();
         DoBackup();
+        // Listed before the hook is set, so that reading the texts is not counted.
+        const QStringList saved = Dump();
         int steps = 0, freeSteps = 0;
         // The hook is called before or at each file step, and false lets the step go on. It is set
         // after DoBackup, so only the restore is counted, and it holds references to locals, so it
@@ -623,6 +732,7 @@
         QCOMPARE(freeSteps, 0);
         QVERIFY(!StoreBusy);
         QCOMPARE(LembreteIndex.Count(), 3);
+        QCOMPARE(Dump(), Renumbered(saved));
     }
 
     // A store that can't take the new files keeps the old ones and the reminders.
